The GPS settings dialog remembers nothing of the commands sent to the receiver. Whoever alternates between a few commands, or wants to retry one that failed, has to type the whole text again, and a command can be up to 131 characters long. Please let the Up and Down keys in the command field step through the commands sent since the dialog opened, failed ones included. The last twenty are enough, without empty commands or immediate repeats. Text typed but not yet sent should come back when stepping down past the newest command. Sending itself must work as before.

OnSend treats each command as a one-off. It copies m_strCommand into a GpsTextRecord, passes the record's bytes to VyxSetGPSCommand and, when the result is VYX_RC_OK, adds the text to the list. No copy of an earlier command is kept that the command field could offer again. The list does show successful commands, but a list line is not the command field, and a command that fails does not take the success branch at all.

The cost is retyping. OnInitDialog limits the field to kCommandMax, which is 131 characters, so a command can be long, and one wrong character makes it a different command. Working with a receiver usually means sending a few commands in turn and comparing the answers. Recalling earlier input with Up and Down is the convention that people know from command prompts, and it needs no new control in the dialog.

The keys have to be caught at the edit control, because keyboard messages go to the window with the focus and not to its parent dialog. One way is to override PreTranslateMessage in CDlgGpsSettings, and another is to add a member for the field. Both change the class declaration, which other code includes. The feature concerns only this dialog's implementation, so I prefer to keep it in the anonymous namespace and leave the declaration alone.

The class library already has what this needs. CWnd offers SubclassDlgItem, which routes a control's messages through an object, and WindowProc is virtual. I therefore write a small CCommandEdit derived from CWnd that takes WM_KEYDOWN for VK_UP and VK_DOWN and passes every other message to CWnd::WindowProc. Replacing the control with a combo box would also give a history, but it means a different dialog template and different messages for the field.

Ownership needs some care, since the dialog has no member to hold the object. I allocate it in OnInitDialog and let it delete itself in PostNcDestroy, the usual pattern for a window object that lives exactly as long as its window. If SubclassDlgItem fails, the object is deleted at once and the field stays an ordinary edit control. OnSend finds the object through CWnd::FromHandlePermanent, which returns NULL for a window that no object owns, so sending still works in that case.

This also settles how long the history lives. It starts empty when the dialog opens and goes away with the field. I do not write it to the registry, because that would add a stored setting which somebody then has to maintain and clear. A static history that survives closing the dialog is possible too, but it would keep old commands around for the whole run of the program, and that is more than the need calls for.

What gets remembered is record.szText rather than m_strCommand. The existing comment says that the list line shows the command as cut, and the recalled text should match what was sent in the same way. I store it before calling VyxSetGPSCommand, so the outcome makes no difference. A failed command is the one that the user is most likely to want back, either to try it again or to correct a typing error.

Two kinds of entry are left out. An empty command is still sent as it is today, but recalling an empty line is useless. A command equal to the newest entry is not stored again, so five sends of the same query do not take five key presses to get past. When twenty entries are stored and a new one arrives, the oldest is erased. Twenty short strings make erasing the front of a std::vector cheap, so a ring buffer is not worth its extra index arithmetic.

The position is an index, m_nShown, where the value equal to the number of entries stands for the user's own text. Remember sets it to that value after every send. Up subtracts one and Down adds one, and a step that would leave the range changes nothing in the field. With an empty history the count is 0, so Up arrives at -1 and Down at 1, and both return before the text is touched.

One detail would make the plain version feel broken. Nothing after the send clears the command field, so it still holds the command that was just sent. The first Up would then put back the identical text, and the key would seem dead. Recall therefore passes over entries equal to the current text. If the user has typed something else in the meantime, the newest entry differs from it and is offered first, as expected.

Take ">QPV<" and then ">QTM<" as the two commands sent, with ">QTM<" still in the field. Today Up is handled by the edit control itself, which in a single-line field only moves the caret. With the history, m_nShown is 2, index 1 equals the current text and is skipped, and index 0 puts ">QPV<" in the field with the caret at position 5. Down then shows ">QTM<" again. If the user has instead replaced the field's text with ">SA", Up shows ">QTM<" and Down returns ">SA".

The unsent text must not be lost through a curious key press, so it is saved as m_strDraft before any step. I apply the same rule to a recalled command that the user has altered: when the text differs from the entry at m_nShown, it becomes the draft. There is a single draft, so altering a recalled command and stepping on replaces an earlier unsent text. Keeping a separate edited version for each entry would need a second list for little gain.

The visible cost is that Up and Down stop moving the caret in this field. In a single-line edit control they only do what Left and Right do, so nothing becomes unreachable. The field is probably single-line, given that its content is one command, but the dialog template should be checked for that. Setting recalled text makes the control send EN_CHANGE to the dialog, and that is harmless as long as the message map has no handler for it on this control.

A test should open the dialog, set the field's text, send, and then deliver WM_KEYDOWN with VK_UP and VK_DOWN straight to the control. It should pin down the two-command sequence above, the return of an unsent text, the unchanged field with an empty history, and the recall of a command whose send failed. A run of twenty-one different commands should show that the first one can no longer be reached. The existing checks on ShowProtocol and UpdateSettings probably need no change, since neither function deals with the history.

@@ -1,5 +1,7 @@
 // The GPS settings dialog's handlers. Only TAIP takes commands from here.
 #include "DlgGpsSettings.h"
+
+#include <vector>
 
 #include "RegNames.h"
 #include "Utility.h"
@@ -12,6 +14,9 @@
 // text.
 const int kCommandMax = 131;
 
+// How many sent commands the command field keeps for recall. The oldest is dropped first.
+const int kHistoryMax = 20;
+
 CString LoadText(UINT nId)
 {
     CString text;
@@ -23,6 +28,76 @@
 {
     return CUtility::GetModemTimeout();
 }
+
+// The command field with its history. Up recalls the command sent before the one shown, and Down the
+// one sent after it. Past the newest command, Down brings back the text that was typed but not sent.
+// The object lives as long as its window and deletes itself with it.
+class CCommandEdit : public CWnd {
+public:
+    // Puts an object on the dialog's command field. If that fails, the field works without a history.
+    static void Install(CWnd* pDlg)
+    {
+        CCommandEdit* pEdit = new CCommandEdit;
+        if (!pEdit->SubclassDlgItem(IDC_GPSSET_COMMAND, pDlg))
+            delete pEdit;
+    }
+
+    // The object on the dialog's command field; NULL when Install failed.
+    static CCommandEdit* Of(HWND hDlg)
+    {
+        return static_cast<CCommandEdit*>(CWnd::FromHandlePermanent(::GetDlgItem(hDlg, IDC_GPSSET_COMMAND)));
+    }
+
+    // Leaves out an empty command and a repeat of the newest one. Either way the next Up starts from
+    // the newest command again.
+    void Remember(LPCSTR lpszCommand)
+    {
+        if (*lpszCommand && (m_commands.empty() || m_commands.back() != lpszCommand)) {
+            if ((int)m_commands.size() == kHistoryMax)
+                m_commands.erase(m_commands.begin());
+            m_commands.push_back(lpszCommand);
+        }
+        m_nShown = (int)m_commands.size();
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+            Recall(wParam == VK_UP ? -1 : 1);
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    // Steps to an older (-1) or newer (1) command. At either end the field stays as it is.
+    void Recall(int nStep)
+    {
+        CString text;
+        GetWindowText(text);
+        const int nCount = (int)m_commands.size();
+        // Text that differs from the command shown is the user's own, so it is kept for the way back.
+        if (m_nShown == nCount || m_commands[m_nShown] != text)
+            m_strDraft = text;
+        // After a send the field still holds the newest command. Commands equal to the text are
+        // passed over, so that the first key press already shows a different one.
+        int nNext = m_nShown + nStep;
+        while (nNext >= 0 && nNext < nCount && m_commands[nNext] == text)
+            nNext += nStep;
+        if (nNext < 0 || nNext > nCount)
+            return;
+        m_nShown = nNext;
+        text = nNext == nCount ? m_strDraft : m_commands[nNext];
+        SetWindowText(text);
+        SendMessage(EM_SETSEL, text.GetLength(), text.GetLength());
+    }
+
+    std::vector<CString> m_commands;  // the oldest first
+    CString m_strDraft;
+    int m_nShown = 0;  // index into m_commands; their count stands for the draft
+};
 
 }  // namespace
 
@@ -50,6 +125,7 @@
     ::SendMessageA(hUnits, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)LoadText(IDS_GPS_UNITS_IMPERIAL));
     ::SendMessageA(hUnits, CB_SETCURSEL, m_bMetric ? 0 : 1, 0);
     ::SendDlgItemMessageA(m_hWnd, IDC_GPSSET_COMMAND, EM_LIMITTEXT, kCommandMax, 0);
+    CCommandEdit::Install(this);
     return TRUE;
 }
 
@@ -121,11 +197,14 @@
     record.dwSize = sizeof record;
     // Copies at most 131 characters and always ends the text; the bytes after it stay zero from
     // the initialization. The line added to the list on success comes from this record, so it
-    // shows the command as cut, not as typed.
+    // shows the command as cut, not as typed. The command field's history keeps the same text.
     lstrcpynA(record.szText, m_strCommand, kCommandMax + 1);
     VYX_GPS_TEXT command;
     static_assert(sizeof command == sizeof record, "the library's record");
     memcpy(&command, &record, sizeof command);
+    // Remembered whatever the outcome, so that a command that failed can be recalled and sent again.
+    if (CCommandEdit* pEdit = CCommandEdit::Of(m_hWnd))
+        pEdit->Remember(record.szText);
     if (VyxSetGPSCommand(command, ModemTimeout()) == VYX_RC_OK)
         AddLine(record.szText);
     else
